The chart context menu tests check how the menu is made up in several situations, but trigger few of its entries. Choosing Sell Limit, Buy Limit, Sell Stop, Bloquear, Borrar, Borrar todos los dibujos, Borrar todos los perfiles de volumen, Refrescar velas visibles or Preferencias has no test, so a wrongly connected entry would go unnoticed. Please cover what these do, including that locked drawings survive clearing and that deleting one volume profile range leaves another in place. A missing or disabled entry should also fail its test with a readable message instead of crashing the test program.

The tests that act on the menu do so by building it, looking an entry up with ActionNamed and calling trigger() on the result. They do this for one order entry, for "Desbloquear", for "Borrar este perfil de volumen", for "Estrategias…" and for "Recargar velas". The other entries appear in expected lists, but a list comparison says nothing about what an entry is connected to. If "Sell Limit en 5006,25" sent a buy, the text would still match.

The second weakness is in the calls themselves. ActionNamed(*menu, text)->trigger() dereferences the result unconditionally, so a renamed entry means a call through a null pointer and probably the end of the whole test program. A disabled entry fails differently: QAction ignores trigger() while it is disabled, so the test reports a wrong count and does not say why. More tests in that style would multiply both problems.

I therefore want one fixture function that stands for the user choosing an entry, and I call it Choose. It builds the menu for a point, finds the entry, refuses a missing or disabled one and otherwise triggers it. It returns a GoogleTest AssertionResult, so the calling test decides whether to stop, and the failure is reported at the line of that test. The message holds the requested text and the output of EntriesOf, which already marks disabled entries with brackets.

An ASSERT_NE on the pointer before each trigger() would avoid the crash too, but it would repeat three or four lines per entry and still miss the disabled case. Letting ActionNamed itself record a failure would not help either, because it would still have to return something and the caller would still dereference it. Returning a result from the function that also does the triggering removes the pointer from the tests altogether.

Choose builds a fresh menu on each call and deletes it before returning. The existing order test relies on the request being emitted synchronously, so the effect has already happened by then. Building afresh also matches the use of the menu, which ChartContextMenu describes as made for the clicked point. The test that used one menu for both "Estrategias…" and "Recargar velas" now builds two, and its expected counts of 1 stay as they are.

For orders, the present test clicks at 5006.25, triggers "Buy Stop en 5006,25" and expects Buy, Stop and 5006.25. I turn this into a small table with four cases: Buy Stop and Sell Limit at 5006.25, and Buy Limit and Sell Stop at 5000.5. The second price reads "5000,50" in the entry while the signal must carry 5000.5. With "Sell Limit en 5006,25" the present lines check nothing, whereas the new ones expect Sell, Limit and 5006.25.

Each case takes its request out of the spy with takeFirst, so the ASSERT_EQ on a count of 1 holds for every pass of the loop and also catches an entry that emits twice. A SCOPED_TRACE with the entry text tells which case failed, since the assertion lines are shared. Choose is wrapped in ASSERT_TRUE there, because reading a request that was never sent would only add noise.

In the drawing test the locked line at 5006 is unlocked through "Desbloquear", and that is where the present checks end. From that state I can go on: the menu at 5006 should now read "Bloquear" and an enabled "Borrar" in place of "Desbloquear" and "[Borrar]". Choosing "Borrar" must then leave one drawing, and I check that its price is 5004, so that deleting the wrong line cannot pass. Finally "Bloquear" on the line at 5004 must leave it locked.

"Borrar todos los dibujos" has a rule worth pinning down, because the control declares ClearDrawings as keeping the locked drawings. The entry's text does not hint at that, and a test with a single unlocked line would not show it either. I set an unlocked line at 5004 and a locked one at 5006, activate the trend line tool as the neighbouring test does, and choose the entry at 5004. One drawing must remain, locked and at 5006. I infer that the entry goes through ClearDrawings; the header calls it the clearing of drawings, so this is a safe expectation.

For volume profiles, the present test has a single range from candle 2 to candle 5 and expects none after "Borrar este perfil de volumen". That result cannot tell deleting one range from deleting all. With a further range from candle 20 to candle 25, choosing the same entry at candle 3 must leave exactly the second range, and a handler that empties the list fails.

The same test then restores both ranges and chooses "Borrar todos los perfiles de volumen" on the axis, which must leave none. SetProfileRanges is the owner's setter and raises no event, so ProfileRangesChanged stands at 1 after the first choice and at 2 after the second. I do not wait for the engine again in between: the latest snapshot holds either both ranges or at least the second one, so neither the menu nor the check depends on when the engine publishes.

The initial wait is still needed, and two tests now want it. I move the qWaitFor call with its limit of 5000 milliseconds into WaitForRangeProfiles, together with the comment that explains it. It keeps the condition that Ranges() is not empty. That is enough for two ranges as well, because both reach the engine in one call.

"Refrescar velas visibles" and "Preferencias" should raise RefreshRequested and PreferencesRequested, signals the control declares under those names. Swapped connections are the likely mistake with such entries, so I spy on both and also on ReloadRequested. After the refresh entry the refresh count must be 1 and the preferences count 0. After the preferences entry both must be 1 and reload still 0, which a single check per signal at the end would not establish.

I leave "Propiedades…" untriggered, because EditDrawing opens a style dialog over the window and testing that is a different matter from testing the menu. I also do not assert what happens to the selection or the active tool after deleting or clearing, since nothing here settles it. All expected values otherwise come from the entry texts, the control's declared behaviour and the checks that already hold, so the program itself needs no change.

@@ -79,6 +79,24 @@
     std::unique_ptr<QMenu> menu(ChartContextMenu::Build(h_.Control(), point));
     return EntriesOf(*menu);
   }
+  // Builds the menu for the point and triggers the entry with this text. A missing or disabled
+  // entry is not triggered; the failure then lists the whole menu.
+  ::testing::AssertionResult Choose(QPointF point, const QString& text) {
+    std::unique_ptr<QMenu> menu(ChartContextMenu::Build(h_.Control(), point));
+    QAction* action = ActionNamed(*menu, text);
+    if (action == nullptr || !action->isEnabled()) {
+      return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" cannot be chosen from "
+                                           << ::testing::PrintToString(EntriesOf(*menu));
+    }
+    action->trigger();
+    return ::testing::AssertionSuccess();
+  }
+  // The engine computes range profiles asynchronously, so this runs events until a snapshot
+  // carries one, for at most five seconds.
+  bool WaitForRangeProfiles() {
+    return QTest::qWaitFor([this] { return !h_.Control().Engine()->Latest()->Ranges().empty(); },
+                           5000);
+  }
   // The expected prices use a decimal comma, as in "5006,25". Being declared before h_, the guard
   // is constructed first and destroyed last, so the harness lives entirely within it.
   vc::test::LocaleGuard spanish_{QLocale(QLocale::Spanish, QLocale::Spain)};
@@ -99,15 +117,30 @@
 }
 
 TEST_F(ChartContextMenuTest, AnOrderEntryRequestsThePriceOfTheClick) {
+  struct OrderCase {
+    double Price;
+    QString Entry;
+    core::Side Side;
+    core::OrderKind Kind;
+  };
+  const std::vector<OrderCase> cases = {
+      {5006.25, QStringLiteral("Buy Stop en 5006,25"), core::Side::Buy, core::OrderKind::Stop},
+      {5006.25, QStringLiteral("Sell Limit en 5006,25"), core::Side::Sell, core::OrderKind::Limit},
+      {5000.5, QStringLiteral("Buy Limit en 5000,50"), core::Side::Buy, core::OrderKind::Limit},
+      {5000.5, QStringLiteral("Sell Stop en 5000,50"), core::Side::Sell, core::OrderKind::Stop},
+  };
   QSignalSpy orders(&h_.Control(), &FootprintChartControl::OrderRequested);
-  std::unique_ptr<QMenu> menu(ChartContextMenu::Build(h_.Control(), h_.At(10, 5006.25)));
-  // Triggering emits the request synchronously, so the spy can be read on the next line without
-  // running events.
-  ActionNamed(*menu, QStringLiteral("Buy Stop en 5006,25"))->trigger();
-  ASSERT_EQ(orders.count(), 1);
-  EXPECT_EQ(orders.at(0).at(0).value<core::Side>(), core::Side::Buy);
-  EXPECT_EQ(orders.at(0).at(1).value<core::OrderKind>(), core::OrderKind::Stop);
-  EXPECT_DOUBLE_EQ(orders.at(0).at(2).toDouble(), 5006.25);
+  for (const OrderCase& order : cases) {
+    SCOPED_TRACE(order.Entry.toStdString());
+    // Triggering emits the request synchronously, so the spy can be read on the next line without
+    // running events.
+    ASSERT_TRUE(Choose(h_.At(10, order.Price), order.Entry));
+    ASSERT_EQ(orders.count(), 1);
+    const QList<QVariant> request = orders.takeFirst();
+    EXPECT_EQ(request.at(0).value<core::Side>(), order.Side);
+    EXPECT_EQ(request.at(1).value<core::OrderKind>(), order.Kind);
+    EXPECT_DOUBLE_EQ(request.at(2).toDouble(), order.Price);
+  }
 }
 
 TEST_F(ChartContextMenuTest, ADrawingUnderThePointerGetsOnlyItsOwnEntries) {
@@ -123,9 +156,16 @@
   EXPECT_EQ(MenuAt(h_.At(12, 5006)), (Entries{"Propiedades…", "Desbloquear", "[Borrar]"}));
   EXPECT_EQ(h_.Control().SelectedDrawing(), h_.Control().Drawings()->back());
 
-  std::unique_ptr<QMenu> menu(ChartContextMenu::Build(h_.Control(), h_.At(12, 5006)));
-  ActionNamed(*menu, QStringLiteral("Desbloquear"))->trigger();
+  ASSERT_TRUE(Choose(h_.At(12, 5006), QStringLiteral("Desbloquear")));
   EXPECT_FALSE(h_.Control().Drawings()->back()->Locked);
+  // Once unlocked it can be deleted, which leaves the other drawing alone.
+  EXPECT_EQ(MenuAt(h_.At(12, 5006)), (Entries{"Propiedades…", "Bloquear", "Borrar"}));
+  ASSERT_TRUE(Choose(h_.At(12, 5006), QStringLiteral("Borrar")));
+  ASSERT_EQ(h_.Control().Drawings()->size(), 1u);
+  EXPECT_DOUBLE_EQ(h_.Control().Drawings()->front()->Points->front().Price, 5004);
+
+  ASSERT_TRUE(Choose(h_.At(12, 5004), QStringLiteral("Bloquear")));
+  EXPECT_TRUE(h_.Control().Drawings()->front()->Locked);
 }
 
 TEST_F(ChartContextMenuTest, ADrawingToolLeavesOnlyTheClearingAndFixedEntries) {
@@ -136,13 +176,19 @@
   EXPECT_EQ(MenuAt(h_.At(12, 5004)), Join({"Borrar todos los dibujos", "-"}, kFixed));
 }
 
+TEST_F(ChartContextMenuTest, ClearingTheDrawingsKeepsALockedOne) {
+  h_.Control().SetDrawings({HorizontalLine(5004, false), HorizontalLine(5006, true)});
+  h_.Control().SetTool(core::DrawingKind::TrendLine);
+  ASSERT_TRUE(Choose(h_.At(12, 5004), QStringLiteral("Borrar todos los dibujos")));
+  ASSERT_EQ(h_.Control().Drawings()->size(), 1u);
+  EXPECT_TRUE(h_.Control().Drawings()->front()->Locked);
+  EXPECT_DOUBLE_EQ(h_.Control().Drawings()->front()->Points->front().Price, 5006);
+}
+
 TEST_F(ChartContextMenuTest, RangesAndStrategiesAddTheirEntries) {
   h_.Control().SetHasStrategies(true);
   h_.Control().SetProfileRanges({{ChartInputHarness::OpenOf(2), ChartInputHarness::OpenOf(5)}});
-  // The engine computes range profiles asynchronously, so the test runs events until a snapshot
-  // carries one, for at most five seconds.
-  ASSERT_TRUE(
-      QTest::qWaitFor([this] { return !h_.Control().Engine()->Latest()->Ranges().empty(); }, 5000));
+  ASSERT_TRUE(WaitForRangeProfiles());
   const Entries tail = {"-", "Estrategias…", "-", "Recargar velas", "Refrescar velas visibles",
                         "-", "Preferencias"};
   EXPECT_EQ(MenuAt(h_.OnAxis()), Join({"Borrar todos los perfiles de volumen"}, tail));
@@ -155,20 +201,47 @@
                   "Borrar este perfil de volumen", "Borrar todos los perfiles de volumen"},
                  tail));
   QSignalSpy ranges(&h_.Control(), &FootprintChartControl::ProfileRangesChanged);
-  std::unique_ptr<QMenu> menu(ChartContextMenu::Build(h_.Control(), inside));
-  ActionNamed(*menu, QStringLiteral("Borrar este perfil de volumen"))->trigger();
+  ASSERT_TRUE(Choose(inside, QStringLiteral("Borrar este perfil de volumen")));
   EXPECT_TRUE(h_.Control().ProfileRanges().empty());
   EXPECT_EQ(ranges.count(), 1);
 
   QSignalSpy strategies(&h_.Control(), &FootprintChartControl::StrategiesRequested);
   QSignalSpy reload(&h_.Control(), &FootprintChartControl::ReloadRequested);
-  // The new menu is built before reset deletes the old one. On the axis the strategies and reload
-  // entries are still offered.
-  menu.reset(ChartContextMenu::Build(h_.Control(), h_.OnAxis()));
-  ActionNamed(*menu, QStringLiteral("Estrategias…"))->trigger();
-  ActionNamed(*menu, QStringLiteral("Recargar velas"))->trigger();
+  // On the axis the strategies and reload entries are still offered.
+  ASSERT_TRUE(Choose(h_.OnAxis(), QStringLiteral("Estrategias…")));
+  ASSERT_TRUE(Choose(h_.OnAxis(), QStringLiteral("Recargar velas")));
   EXPECT_EQ(strategies.count(), 1);
   EXPECT_EQ(reload.count(), 1);
+}
+
+TEST_F(ChartContextMenuTest, DeletingOneRangeLeavesTheOtherAndClearingTakesBoth) {
+  const core::ProfileRange first = {ChartInputHarness::OpenOf(2), ChartInputHarness::OpenOf(5)};
+  const core::ProfileRange second = {ChartInputHarness::OpenOf(20), ChartInputHarness::OpenOf(25)};
+  h_.Control().SetProfileRanges({first, second});
+  ASSERT_TRUE(WaitForRangeProfiles());
+  QSignalSpy ranges(&h_.Control(), &FootprintChartControl::ProfileRangesChanged);
+  ASSERT_TRUE(Choose(h_.At(3, 5004), QStringLiteral("Borrar este perfil de volumen")));
+  EXPECT_EQ(h_.Control().ProfileRanges(), std::vector<core::ProfileRange>{second});
+  EXPECT_EQ(ranges.count(), 1);
+
+  // Setting the ranges raises no signal, so the second one comes from the entry.
+  h_.Control().SetProfileRanges({first, second});
+  ASSERT_TRUE(Choose(h_.OnAxis(), QStringLiteral("Borrar todos los perfiles de volumen")));
+  EXPECT_TRUE(h_.Control().ProfileRanges().empty());
+  EXPECT_EQ(ranges.count(), 2);
+}
+
+TEST_F(ChartContextMenuTest, RefreshAndPreferencesRaiseTheirOwnRequests) {
+  QSignalSpy reload(&h_.Control(), &FootprintChartControl::ReloadRequested);
+  QSignalSpy refresh(&h_.Control(), &FootprintChartControl::RefreshRequested);
+  QSignalSpy preferences(&h_.Control(), &FootprintChartControl::PreferencesRequested);
+  ASSERT_TRUE(Choose(h_.OnAxis(), QStringLiteral("Refrescar velas visibles")));
+  EXPECT_EQ(refresh.count(), 1);
+  EXPECT_EQ(preferences.count(), 0);
+  ASSERT_TRUE(Choose(h_.OnAxis(), QStringLiteral("Preferencias")));
+  EXPECT_EQ(refresh.count(), 1);
+  EXPECT_EQ(preferences.count(), 1);
+  EXPECT_EQ(reload.count(), 0);
 }
 
 TEST_F(ChartContextMenuTest, ARightPressOpensTheMenuAtThePointer) {
